The in-game menu copes badly with panels that lead to one another. Asking for a panel that is already open stacks it a second time, so going back passes through the same panel twice. The player should be taken back to the open panel instead, with whatever was opened over it closed.

Going back, or reopening a hidden menu, should also land on a panel that still exists. Today a destroyed one can leave the menu open and empty. Finally, leaving the menu for good should hide all its open panels, including covered ones, so the next opening starts clean.

`OpenPanel` has one rule at the moment: it appends whatever non-null panel it gets to `panelStack` and shows it. That is enough for a main panel with one panel over it. As soon as a panel offers a way to another one that is already open, the stack stops describing what the player did, because the same panel sits in it twice.

Take a stack of main and how-to-play, and suppose how-to-play gets a button that calls `OpenPanel` with the main panel. Under the present lines the stack becomes main, how-to-play, main. Main was already shown, and nothing hides how-to-play, so how-to-play probably still covers it and the button seems to do nothing. `BackPressed` then hides main and shows how-to-play, and the player needs three presses in total to get out. With the new rule the same call pops how-to-play, leaves main as the single entry and shows it, and one press closes the menu.

The simplest case is asking for the panel that is already on top. Today how-to-play over how-to-play gives two equal entries, and one press on back hides the panel and immediately shows it again. The new lookup finds the panel on top, pops nothing and only repeats `SetShown(true)`. As far as I know, the game's own button for this opens how-to-play from the main panel, so this is mostly groundwork for panels that link to each other. `OpenPanel` is public and accepts any panel, though, so the rule belongs there and not in each button's listener.

I considered moving the existing entry to the top instead of unwinding to it. That would turn main, how-to-play into how-to-play, main, and going back from main would then lead to how-to-play, which reverses the order in which the player went in. Refusing the call when the panel is stacked is no better, since the button would be dead. Unwinding keeps the order of the remaining entries and gives the player the panel they asked for.

The second weakness is about destroyed panels. `BackPressed` already expects that a panel may be destroyed while it is stacked, but it only copes with that for the entry it pops. If main is destroyed while how-to-play is over it, a press pops how-to-play and leaves one entry whose `Ref` reads null. The stack is not empty, so `Close` is not called, and `Show` does nothing with null. The menu stays open with no panel on it. In the new version the leftover entry is dropped, the stack turns out empty and the menu closes.

`Open` has the same trouble, because it only asks whether the stack is empty. A menu hidden through `Close` keeps its stack, so if its only panel is destroyed in the meantime, reopening shows the overlay and never pushes the main panel. Both places need the same answer, namely the topmost panel that still exists, so one small helper drops dead entries from the top and returns that panel or null. Only if it returns null does `Open` fall back to `mainPanel`.

The order inside `BackPressed` matters. If I dropped dead entries before popping, a stack of main and a destroyed how-to-play would lose both entries in one press, and the menu would close where today it shows main. So the press first pops the top entry, dead or alive, and only then looks for a living panel below. The ordinary case comes out as before: main and how-to-play need one press to show main and a second one to close.

`CloseAll` needs attention too. It hides the top panel and then clears the stack, yet opening a panel never hides the one beneath it. With three panels stacked, the middle one therefore keeps its opacity at 1 after `CloseAll`, and it could show up next to the main panel at the next `Open`. Popping the entries one at a time hides each of them. The visible difference for callers is that covered panels now end up hidden as well, while the stack is empty afterwards just as it is now.

All of this fits into file-local helpers that work on the vector, so the class keeps its interface. Popping always means hiding and removing together, and sharing that step among `OpenPanel`, `BackPressed` and `CloseAll` prevents the two halves from drifting apart. The helper that pops relies on a non-empty stack. The unwinding loop is safe in that respect, because it runs only after the panel has been found in the stack.

Tests should pin the stack contents as well as the opacity. I would check that reopening main from how-to-play leaves one entry and hides how-to-play, and that opening the top panel again leaves the size unchanged. A destroyed main under how-to-play should close the menu on one press, while a destroyed how-to-play over main should still show main. `CloseAll` with two stacked panels should leave both at alpha 0, and `Open` after that should stack only main.

@@ -1,12 +1,15 @@
 /*
  * Runs the in-game menu as a stack of panels inside one canvas group, whose opacity alone decides
- * whether the menu counts as open. Opening a panel pushes it, going back pops it, and popping the
- * last one closes the menu. The vibration setting lives in the haptics service while the game runs
- * and is copied to the settings store, so Awake must load it before Start writes it back.
+ * whether the menu counts as open. Opening a panel pushes it, or returns to it when it is already
+ * stacked; going back pops the top one, and popping the last one closes the menu. The vibration
+ * setting lives in the haptics service while the game runs and is copied to the settings store, so
+ * Awake must load it before Start writes it back.
  */
 #include "ui/MenuController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Engine.h"
 #include "game/GameTexts.h"
@@ -29,6 +32,33 @@
 // Takes null, so callers can pass a panel reference that no longer resolves.
 void Show(CanvasGroup* group, bool shown) {
     if (group) group->SetShown(shown);
+}
+
+using PanelStack = std::vector<Ref<CanvasGroup>>;
+
+// Hides the top panel and takes it off the stack, which must not be empty.
+void PopPanel(PanelStack& stack) {
+    Show(stack.back().get(), false);
+    stack.pop_back();
+}
+
+// Pops what lies over `panel`, so that it is on top again; false, with nothing popped, when it is
+// not stacked.
+bool PopBackTo(PanelStack& stack, const CanvasGroup& panel) {
+    const auto isPanel = [&](const Ref<CanvasGroup>& entry) { return entry.get() == &panel; };
+    if (std::none_of(stack.begin(), stack.end(), isPanel)) return false;
+    while (!isPanel(stack.back())) PopPanel(stack);
+    return true;
+}
+
+// The topmost panel that still exists, once the destroyed ones over it are dropped; null when
+// that empties the stack.
+CanvasGroup* LivingTop(PanelStack& stack) {
+    while (!stack.empty()) {
+        if (CanvasGroup* top = stack.back().get()) return top;
+        stack.pop_back();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,30 +85,34 @@
 void MenuController::Open() {
     ButtonFeedback();
     Show(sceneObject().GetComponent<CanvasGroup>(), true);
-    // Close leaves the stack alone, so a menu hidden that way reopens on the panel it showed; the
-    // main panel is pushed only when nothing is stacked.
-    if (panelStack.empty()) OpenPanel(mainPanel.get());
+    // Close leaves the stack alone, so a menu hidden that way reopens on the panel it showed, or on
+    // the nearest one below when that was destroyed since. The main panel is pushed only when no
+    // stacked panel is left.
+    if (CanvasGroup* top = LivingTop(panelStack))
+        top->SetShown(true);
+    else
+        OpenPanel(mainPanel.get());
 }
 
 void MenuController::OpenPanel(CanvasGroup* panel) {
     if (!panel) return;
-    panelStack.emplace_back(panel);
+    // A panel is stacked once at most, so panels may lead to each other and going back still
+    // leaves each of them with one press.
+    if (!PopBackTo(panelStack, *panel)) panelStack.emplace_back(panel);
     panel->SetShown(true);
 }
 
 void MenuController::BackPressed() {
     ButtonFeedback();
     // Only reachable while open, but a panel destroyed under us must not break the stack.
-    if (!panelStack.empty()) {
-        Show(panelStack.back().get(), false);
-        panelStack.pop_back();
-    }
+    if (!panelStack.empty()) PopPanel(panelStack);
     // With main and how-to-play stacked, one press pops how-to-play and shows main; a second
-    // empties the stack and closes the menu.
-    if (panelStack.empty())
+    // empties the stack and closes the menu. Destroyed panels below are passed over, so going back
+    // cannot leave the menu open with no panel on it.
+    if (CanvasGroup* top = LivingTop(panelStack))
+        top->SetShown(true);
+    else
         Close();
-    else
-        Show(panelStack.back().get(), true);
 }
 
 void MenuController::MainMenuPressed() {
@@ -103,8 +137,8 @@
 }
 
 void MenuController::CloseAll() {
-    if (!panelStack.empty()) Show(panelStack.back().get(), false);
-    panelStack.clear();
+    // The covered panels too: opening one over another leaves the lower one shown.
+    while (!panelStack.empty()) PopPanel(panelStack);
     Close();
 }
 
